A photo whose fit stays pending in the perspective aligner is not given every starting point we already have for it. When a retry from the best-predicting photo's transform fails outright, the inverse is skipped unless the fitter also calls the fit doubtful. The final pass makes a single attempt with no starting transform. Please have both stages also try the predicting transform and its inverse while the result is failed, doubtful or poor. A retried fit must also keep its own doubtful mark, not that of a rejected inverse attempt. Otherwise photos needlessly end up with a bad alignment.

The retry loop in repair fits a pending photo from S, the transform of position J, and then may fit it again from the inverse of S. The condition for that second attempt is (e > kPoorFit || doubtful) && J != -1. A fit that gives up returns kFailed, which is -1.0f, and -1 is not greater than 200. So an outright failure reaches the inverse only if the fitter also set doubtful.

That looks like an oversight, not a choice. The line that compares the two attempts accepts e2 when e == kFailed, so the code already expects the first attempt to have failed. The condition in fit that decides whether to keep the pairs also counts a residual that truncates to -1 as a reason to keep them. The two places therefore disagree about what counts as a bad fit, and the retry is the narrower one although it runs on the photos that need the most help.

A second fault sits in the same block. Both calls to fit9 write their doubt to the same variable, and fit9 clears it on entry. If the inverse attempt is rejected because its residual is higher, e and T still describe the forward attempt, but doubtful describes the inverse one. A few lines further on, !doubtful decides whether rec.kept is reset, so the pair list can be dropped on the word of a fit that was thrown away.

The final pass has a different gap. It calls fit9 once with nullptr as the starting transform and takes the result only when it is usable, not doubtful and better than rec.fitError. If that attempt falls short, the record stays as it was. Yet the retry passes have probably turned some neighbours from pending into settled by then, so a good predictor may exist that is never tried under the final-pass rules.

I put the test for a bad fit into one small function, falls_short, with exactly the expression that fit uses today: doubtful, above kPoorFit, or truncating to -1. fit, the retry loop and the final pass all call it, so they cannot drift apart again. The condition in fit keeps its meaning, because only the order of evaluation is shared and the terms are the same.

For the doubt I give the inverse attempt its own doubtful2 and copy it into doubtful only when T2 is adopted. I considered preferring an undoubted fit over a doubtful one with a lower residual, but that would change which transform wins in the retry passes. The lower residual still wins there, and the mark now simply belongs to the winner.

The final pass becomes a loop over three starts: nullptr, S and Sinv. The unseeded attempt stays first, so a photo that it settles behaves as before and costs nothing extra. The loop stops at the first attempt that does not fall short. Each attempt is measured against the record by the existing acceptance test, which means a doubtful result is passed over without hiding an undoubted one from the next start. A separate step that picks a winner first and checks for doubt afterwards could lose exactly that undoubted fit.

I ask mostSuitableTransform for J only after the unseeded attempt has fallen short. It writes a diagnostic line per record examined, so calling it up front would add output even for photos that need no seed. I also require J to be at least 1. The function returns -1 when no record qualifies, and position 0 is the reference, whose record stays empty, so its zero-filled transform is no sensible start. The final pass does not need the identity as a further start, because the unseeded search has already run. It leaves rec.base alone, since that field steers the retry passes and they are over.

Take a retry with J = 2 where the forward fit returns -1 and doubtful is 0, while the inverse would give a residual of 35. Today the condition is false, e stays -1, and the loop moves on with the record unchanged. With the new condition the inverse is tried, 35 replaces -1, and the record takes T2. Now take a forward fit of 90 marked doubtful and an inverse fit of 140 that is not. Today the forward transform is adopted with doubtful equal to 0, and the pairs are dropped. Afterwards the same transform is adopted with doubtful equal to 1, so the pairs remain for the final pass.

For the final pass, suppose rec.fitError is 320, the unseeded attempt returns -1 and J is 3. At present the photo keeps 320. With the extra starts, a fit from S that returns 60 without doubt replaces it and the loop ends before Sinv is used. If S gives 250 without doubt, the record takes 250, since that is below 320, and Sinv is still tried because 250 is above kPoorFit.

There are side effects to accept. Failed photos cost one more fit per retry pass, and a pending photo can cost three fits instead of one in the final pass. All fits of one alignment draw from the same AlignmentContext, so an extra fit shifts the random draws of later ones, and their transforms may move slightly in sets where the new attempts run. Such an alignment remains repeatable. Every new call to fit9 still checks for memory exhaustion and returns kErrNoMemory, because treating that as a failed fit would hide it. Whether the final-pass rules inside the fitter make full use of a starting transform still has to be checked.

A test should build pairs for which the forward start fails and the inverse succeeds, and expect a usable fitError after repair. A second should have a doubtful forward fit beat an undoubted inverse, and expect kept to still hold the pairs. A third should leave a photo pending into the final pass with a settled neighbour and check that its residual never rises. A set whose fits all succeed at once should give the same transforms as today.

@@ -1,9 +1,11 @@
 // The fits of the aligner. Every photo after the reference is fitted to the photo before it
 // in brightness order; a fit that failed, is doubtful or leaves a large residual keeps its
-// pairs and is tried again from the transform of the photo that predicts its pairs best (and
-// from that transform's inverse), pass after pass until nothing improves, then once more with
-// the fitter's final-pass rules. A fit that runs out of memory ends the alignment: taking it
-// for a failed fit would align the set silently with an identity in the chain.
+// pairs and is tried again from the transform of the photo that predicts its pairs best (and,
+// when that fit falls short too, from that transform's inverse), pass after pass until nothing
+// improves. What is still pending then goes through the fitter's final-pass rules: with no
+// starting transform first, then from the same two starts while the result falls short. A fit
+// that runs out of memory ends the alignment: taking it for a failed fit would align the set
+// silently with an identity in the chain.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +19,12 @@
 // A fit whose mean squared residual exceeds this (px^2) is kept for another attempt.
 constexpr float kPoorFit = 200.0f;
 constexpr float kFailed = -1.0f;
+
+// Whether a fit failed, is doubtful or leaves a large residual, so that another attempt from
+// another starting transform is worth its time.
+bool falls_short(float e, int32_t doubtful) {
+    return doubtful || e > kPoorFit || clamp_trunc(e) == -1;
+}
 
 bool out_of_memory(float e) {
     return clamp_trunc(e) == kErrNoMemory;
@@ -54,7 +62,7 @@
     if (out_of_memory(e)) return kErrNoMemory;
     std::copy_n(T, 8, rec.transform.begin());
     rec.fitError = e;
-    if (doubtful || e > kPoorFit || clamp_trunc(e) == -1) {
+    if (falls_short(e, doubtful)) {
         try {
             PairList kept;
             kept.xRef.assign(p.xRef.get(), p.xRef.get() + n);
@@ -93,17 +101,19 @@
             float e = fit9(i, n, pl.xRef.data(), pl.yRef.data(), pl.xCur.data(), pl.yCur.data(),
                            pl.dist.data(), meanLumaAt[size_t(i)], 0, S, T, &doubtful);
             if (out_of_memory(e)) return kErrNoMemory;
-            if ((e > kPoorFit || doubtful) && J != -1) {
+            if (falls_short(e, doubtful) && J != -1) {
                 // The pair may run the other way round: start from the inverse as well.
                 float Sinv[8], T2[8];
+                int32_t doubtful2 = 0;
                 inverse_transform_perspect(S, Sinv);
                 const float e2 =
                     fit9(i, n, pl.xRef.data(), pl.yRef.data(), pl.xCur.data(), pl.yCur.data(),
-                         pl.dist.data(), meanLumaAt[size_t(i)], 0, Sinv, T2, &doubtful);
+                         pl.dist.data(), meanLumaAt[size_t(i)], 0, Sinv, T2, &doubtful2);
                 if (out_of_memory(e2)) return kErrNoMemory;
                 if (e2 != kFailed && (e == kFailed || e2 < e)) {
                     e = e2;
                     std::copy_n(T2, 8, T);
+                    doubtful = doubtful2;
                 }
             }
             if (e == kFailed || (rec.fitError != kFailed && e >= rec.fitError)) continue;
@@ -111,6 +121,7 @@
             rec.fitError = e;
             rec.base = J;
             changed = true;
+            // The mark is that of the adopted fit: a doubtful one keeps its pairs.
             if (!doubtful) {
                 rec.kept.reset();
                 for (PhotoFitRecord& other : records_)
@@ -122,15 +133,28 @@
         PhotoFitRecord& rec = records_[size_t(i)];
         if (!rec.kept) continue;
         const PairList& pl = *rec.kept;
-        float T[8];
-        int32_t doubtful = 0;
-        const float e = fit9(i, static_cast<int>(pl.xRef.size()), pl.xRef.data(), pl.yRef.data(),
-                             pl.xCur.data(), pl.yCur.data(), pl.dist.data(), meanLumaAt[size_t(i)],
-                             1, nullptr, T, &doubtful);
-        if (out_of_memory(e)) return kErrNoMemory;
-        if (e != kFailed && !doubtful && (rec.fitError == kFailed || e < rec.fitError)) {
-            std::copy_n(T, 8, rec.transform.begin());
-            rec.fitError = e;
+        const int n = static_cast<int>(pl.xRef.size());
+        // No starting transform first; the best predictor's and its inverse only when needed.
+        float S[8] = {}, Sinv[8] = {};
+        const float* const starts[] = {nullptr, S, Sinv};
+        for (int s = 0; s < 3; ++s) {
+            float T[8];
+            int32_t doubtful = 0;
+            const float e = fit9(i, n, pl.xRef.data(), pl.yRef.data(), pl.xCur.data(),
+                                 pl.yCur.data(), pl.dist.data(), meanLumaAt[size_t(i)], 1,
+                                 starts[s], T, &doubtful);
+            if (out_of_memory(e)) return kErrNoMemory;
+            if (e != kFailed && !doubtful && (rec.fitError == kFailed || e < rec.fitError)) {
+                std::copy_n(T, 8, rec.transform.begin());
+                rec.fitError = e;
+            }
+            if (!falls_short(e, doubtful)) break;
+            if (s > 0) continue;
+            const int J = mostSuitableTransform(count_, records_.data(), i, n, pl.xRef.data(),
+                                                pl.yRef.data(), pl.xCur.data(), pl.yCur.data());
+            if (J < 1) break;  // none, or the reference, whose record holds no fit
+            std::copy_n(records_[size_t(J)].transform.begin(), 8, S);
+            inverse_transform_perspect(S, Sinv);
         }
     }
     return 0;
